Moving one corner of an ellipse or arc through SetVertex shifts that single point, so the four-point outline stops being a rectangle. The "Arc(" statement reads only some of the corner coordinates. Dragging the third corner leaves the statement as it was, and moving the second corner sideways or the fourth up or down has no effect on it either. Moving any of the four corners should keep the outline a rectangle in the component's own coordinates, with the adjoining corners following, and the statement should describe that rectangle. Refused moves and statements for unmoved outlines must stay as they are.

The statement is written from three of the four outline points. UpdateTemplateText takes x0 and y0 from p[0], the horizontal radius from p[3].x and the vertical radius from p[1].y. That is enough as long as the points really form a rectangle. p[2] is never read, and neither are p[1].x and p[3].y.

SetVertex does nothing to preserve that assumption. It passes the move to PointNode::SetVertex, which changes one vertex, and then rebuilds the statement. After a diagonal drag one point has left the rectangle and the other three have not moved. The points and the statement then describe different shapes, and the user sees a corner move while the marked ellipse ignores all or part of the drag.

Take an outline in layout units with corners (100000, 200000), (100000, 260000), (300000, 260000) and (300000, 200000). The present lines write radii 10 and 3 and the centre (20, 23). If corner 2 goes to (320000, 280000), the point list changes but none of the values that are read do, so the statement still says 10, 3 and (20, 23). With the new lines the right side becomes 320000 and the top 280000, which gives radii 11 and 4 and the centre (21, 24).

Corner 1 shows the half-effective case. Moving it from (100000, 260000) to (80000, 280000) today changes only the vertical radius: the statement has radii 10 and 4 with the centre (20, 24), and the sideways part of the drag is lost. In the new version the left side follows to 80000, so the radii are 11 and 4 and the centre is (19, 24). Corner 3 has the same problem with the axes exchanged, because its y is not read.

Corner 0 is different, since both of its coordinates reach the statement. The text is already right there, but corners 1 and 3 stay behind and the outline is skewed all the same. This matters beyond the text: I know that the editor's hit test builds its ellipse outline from the reference points, so a stray corner can probably also make the clickable shape differ from the marked one.

Teaching UpdateTemplateText to read all four points would be the wrong repair. Once the points disagree there is no single ellipse to derive from them, and averaging would move sides that nobody touched. The right moment is the move itself, because only then is it known which corner the user meant to place. I therefore keep the rectangle intact in SetVertex and let the statement go on reading the same three corners.

The rectangle is easiest to handle as four sides. OutlineSides holds left, bottom, right and top, and SidesOf reads them from corners 0, 1 and 3, exactly the coordinates the statement has always used. MoveCorner pulls the two sides that meet in the moved corner to the new point, and PlaceCorners writes all four corners back. Because GeometryOf also starts from SidesOf, the move and the statement cannot drift apart in how they read the outline.

There is a tempting shortcut: span the new rectangle between the moved corner and its opposite one. That goes wrong for an outline that is already skewed, for example in a saved layout. Suppose corner 2 is a leftover at (320000, 280000) while the other three are at their original places, and corner 0 moves to (120000, 200000). The statement's ellipse ends at x = 300000, so the horizontal radius should be 9. Spanning to corner 2 would give 10 and silently widen the ellipse. Reading the sides from the points as they were before the move gives 9, and corner 2 returns to (300000, 260000).

The coordinate space needs care. The model argument is in model coordinates, whereas GetPoints returns the node's own. A rotated component must keep a rectangle along its own axes, not along the page. So I let PointNode::SetVertex do the conversion first and then take the converted point from the point list. That also means the moved corner keeps exactly the value the base stored, with no second rounding of my own.

A refused move still returns false before anything else is touched, so neither the points nor the statement change. For an outline with fewer than four points there is no rectangle to keep, and the vertex moves alone as it does now. The statement for such an outline still has zero radii and a zero centre, because GeometryOf returns its defaults. The index is also checked against the corner count, so a vertex past the fourth would not pull any side.

A corner can be pulled past the opposite one. The sides then swap their order and a radius becomes negative, just as the present formula does when p[3].x falls below p[0].x. I do not reorder the corners at that point, because the caller is still dragging by index and the corner under the pointer has to keep its number. The comment on OutlineSides says this, so that nobody later takes left for the smaller x. If the resulting text is not applied, SetVertex still returns false after an accepted move.

The arithmetic for an unmoved outline must give the same text to the last digit. GeometryOf keeps the order of operations: divide each coordinate by 10000, subtract, halve, and add the radius to the corner for the centre. Only the centre sum moves out of the string expression into the helper. Angles, kind words, the layer and the surrounding parameter lines go into the text as before, and point storage keeps its form of four plain points.

Undo deserves a thought as well. If a command restores a corner by calling SetVertex with the old position, a proper rectangle comes back completely, because the two sides return to their former values and the other two never moved. For an outline that was skewed beforehand, the outcome is a rectangle through the restored corner, not the old skew. Whether any command works that way still has to be checked, but returning to an inconsistent outline is not something I want to support anyway.

A test should move each of the four corners of the sample outline diagonally and compare all four points as well as the statement, since the text alone would miss the skew left by corner 0. It should include the skewed start with radius 9, a rotated component whose own points stay rectangular, and a bad index that leaves the points and the text alone. Moving a corner away and back should end with the initial points and the initial statement. Finally, an outline of fewer than four points should keep its zero radii and move only the addressed vertex.

@@ -3,9 +3,15 @@
  * statement. UpdateTemplateText is the centre: it reads the outline points, angles, kind and fill,
  * and hands the finished text to ApplyText. Changes of the relevant properties, moved vertices and
  * duplication all end there, so the statement follows the data. Loading instead lets the base
- * class read its record and then refreshes the prompt text.
+ * class read its record and then refreshes the prompt text. The outline is a rectangle along the
+ * component's own axes, and SetVertex keeps it one: the corners next to a moved corner follow it,
+ * so the points and the statement describe the same ellipse whichever corner is moved.
  */
 #include "app/components/CGraphEllipseComponent.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/editorbase/CGraphFillProperties.h"
 #include "app/editorbase/CGraphTemplateTextGenerator.h"
@@ -14,6 +20,24 @@
 
 namespace {
 
+// Layout units in one millimetre.
+constexpr double kUnitsPerMm = 10000.0;
+
+// The corners of the outline, numbered as its points are.
+enum ArcCorner : std::size_t { kLeftBottom, kLeftTop, kRightTop, kRightBottom, kCornerCount };
+
+// The sides of the full ellipse's rectangle in layout units. The names fit an outline drawn from
+// its lower left corner; once a corner is pulled past the opposite one, left can be the larger x
+// or bottom the larger y.
+struct OutlineSides {
+    std::int32_t left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// What the statement says about the outline, in millimetres.
+struct ArcGeometry {
+    double rx = 0.0, ry = 0.0, cx = 0.0, cy = 0.0;
+};
+
 // A missing property reads as 0, and SetIntOf below ignores one, so neither needs a check by its
 // caller.
 std::int32_t IntOf(const qx::diagram::Node& node, std::uint32_t id)
@@ -29,6 +53,52 @@
 }
 
 std::string ArcNumber(double value) { return qx::FormatFixed(value, 3); }
+
+bool HasOutline(const std::vector<qx::diagram::IntPoint>& points) { return points.size() >= kCornerCount; }
+
+// Reads corners 0, 1 and 3 of an outline HasOutline accepts; corner 2 follows from them.
+OutlineSides SidesOf(const std::vector<qx::diagram::IntPoint>& points)
+{
+    return {points[kLeftBottom].x, points[kLeftBottom].y, points[kRightBottom].x, points[kLeftTop].y};
+}
+
+// Pulls the two sides that meet in the corner to the point; the other two stay.
+void MoveCorner(OutlineSides& sides, std::size_t corner, qx::diagram::IntPoint to)
+{
+    if (corner == kLeftBottom || corner == kLeftTop)
+        sides.left = to.x;
+    else
+        sides.right = to.x;
+    if (corner == kLeftBottom || corner == kRightBottom)
+        sides.bottom = to.y;
+    else
+        sides.top = to.y;
+}
+
+void PlaceCorners(const OutlineSides& sides, std::vector<qx::diagram::IntPoint>& points)
+{
+    points[kLeftBottom] = {sides.left, sides.bottom};
+    points[kLeftTop] = {sides.left, sides.top};
+    points[kRightTop] = {sides.right, sides.top};
+    points[kRightBottom] = {sides.right, sides.bottom};
+}
+
+// With left 100000, bottom 200000, right 300000 and top 260000, rx is 10, ry is 3 and the centre
+// is (20, 23). With fewer than four points all of these stay 0.
+ArcGeometry GeometryOf(const std::vector<qx::diagram::IntPoint>& points)
+{
+    ArcGeometry arc;
+    if (!HasOutline(points))
+        return arc;
+    const OutlineSides sides = SidesOf(points);
+    const double x0 = sides.left / kUnitsPerMm;
+    const double y0 = sides.bottom / kUnitsPerMm;
+    arc.rx = (sides.right / kUnitsPerMm - x0) * 0.5;
+    arc.ry = (sides.top / kUnitsPerMm - y0) * 0.5;
+    arc.cx = x0 + arc.rx;
+    arc.cy = y0 + arc.ry;
+    return arc;
+}
 
 }  // namespace
 
@@ -101,20 +171,11 @@
         start = 0.0f;
         end = 360.0f;
     }
-    const std::vector<qx::diagram::IntPoint>& p = GetPoints();
-    double rx = 0.0, ry = 0.0, x0 = 0.0, y0 = 0.0;
-    // Radii and centre come from points 0, 1 and 3. With p[0] = (100000, 200000), p[3].x = 300000
-    // and p[1].y = 260000, rx is 10, ry is 3 and the centre is (20, 23). With fewer than four
-    // points all of these stay 0.
-    if (p.size() >= 4) {
-        x0 = p[0].x / 10000.0;
-        y0 = p[0].y / 10000.0;
-        rx = (p[3].x / 10000.0 - x0) * 0.5;
-        ry = (p[1].y / 10000.0 - y0) * 0.5;
-    }
-    const std::string text = before + fill + "Arc(" + GetUidNameText() + ArcNumber(rx) + "," + ArcNumber(ry) + "," +
-                             ArcNumber(start) + "," + ArcNumber(end) + "," + word + ArcNumber(x0 + rx) + "," +
-                             ArcNumber(y0 + ry) + "," + std::to_string(GetLayerId()) + ")" + after;
+    const ArcGeometry arc = GeometryOf(GetPoints());
+    const std::string text = before + fill + "Arc(" + GetUidNameText() + ArcNumber(arc.rx) + "," +
+                             ArcNumber(arc.ry) + "," + ArcNumber(start) + "," + ArcNumber(end) + "," + word +
+                             ArcNumber(arc.cx) + "," + ArcNumber(arc.cy) + "," + std::to_string(GetLayerId()) +
+                             ")" + after;
     return ApplyText(text);
 }
 
@@ -128,10 +189,22 @@
 
 bool CGraphEllipseComponent::SetVertex(std::size_t index, qx::diagram::IntPoint model)
 {
+    // The sides are taken from the points before the move, as the statement reads them. An outline
+    // that is already skewed thus keeps the sides the moved corner does not touch.
+    const std::vector<qx::diagram::IntPoint> previous = GetPoints();
     // A refused move leaves the statement alone; an accepted one can still return false if the new
     // text is not applied.
     if (!PointNode::SetVertex(index, model))
         return false;
+    if (HasOutline(previous) && index < kCornerCount) {
+        // The base has turned the model point into the component's own coordinates, in which the
+        // outline is a rectangle even when the component is rotated.
+        std::vector<qx::diagram::IntPoint> points = GetPoints();
+        OutlineSides sides = SidesOf(previous);
+        MoveCorner(sides, index, points[index]);
+        PlaceCorners(sides, points);
+        SetPoints(std::move(points));
+    }
     return UpdateTemplateText();
 }
 
